When bb_QLV_overscan is above 0, the game should leave a border free around the virtual screen, but drawings from the queue still spill into it. The virtual screen is cropped on one axis, so it can run straight across the far border. Queue drawings should stay inside the border, which should show just the clear colour. A run without a border must look as it does now.

The border exists today only as an offset and a reduced scale. The pass works out ox from bb_QLV_overscan and oy as the same border scaled by H / W, hands both to OrderReplay and replays the records. Nothing there limits where a record may paint. The offset moves the virtual screen away from the left and top edges, but a sprite that starts left of the virtual screen still lands in the left border. The far side is worse: the virtual screen fills the window and one axis is cropped, so that axis runs past the window edge and covers the border there.

Take a window of 1280 x 720 with bb_QLV_overscan at 40, which gives ox = 40 and oy = 22.5. A queued rectangle that reaches every window edge paints all 1280 x 720 pixels at present, border included. With the clip, the left edge is 40, the top 23, the right 1240 and the bottom 697, so the same rectangle paints 1200 x 674 pixels and the rest keeps the clear colour. With bb_QLV_overscan at 0, which is its desktop value, the helper returns before it touches the scissor, so the replay runs as it does now.

I use bb_graphics_SetScissor because it handles pictures, rectangles, ovals and lines alike, including rotated pictures. Trimming each record by hand would need separate geometry for each kind. Painting four rectangles over the border after the replay would also hide the spill, but it would have to repeat the clear colour and its unclamped alpha, and it would draw pixels only to cover them again. The clip goes just before the replay loop, after the window has been cleared, so the clear still reaches the border. I do not reset the scissor afterwards, because the graphics module starts each frame from a clean state, and the next clear therefore covers the whole window again.

The render device takes its scissor in whole pixels, while oy is often fractional. I round the near edges up and the far edges down, so a pixel that lies partly in the border counts as border. The cost is at most a fraction of a pixel of picture on each side. A border so wide that it leaves no room would give a negative width or height, which OpenGL rejects, so both are held at 0 or more and nothing from the queue shows. Changing bb_QLV_jscrw or bb_QLV_jscrh is not part of this, since the screens lay themselves out by those values.

A test should render a frame with a border and a queued rectangle larger than the window, then read back pixels on both sides of all four edges: clear colour outside, rectangle colour inside. A second frame with another clear colour should show that the border is cleared again. A run with bb_QLV_overscan at 0 should confirm that the rectangle still reaches the window's corners. It still has to be checked that the renderer's shortcuts for opaque rectangles and large pictures respect a scissor set this way; they probably do, since the device keeps the module's scissor for that purpose.

@@ -7,11 +7,34 @@
 // bb_QLV_jscrw and bb_QLV_jscrh tell the screens how much of it shows. The
 // records are replayed in queue order, but for pictures drawn together with
 // others of their sheet where nothing lies between (replay_order.cpp).
+//
+// When bb_QLV_overscan asks for a border, the queue is clipped to the window
+// inside it, so the border shows the clear colour only.
+#include <algorithm>
 #include <cmath>
 
 #include "game/myapp.h"
 #include "game/tracker/qx_player.h"
 #include "modules/tarn/graphics.h"
+
+namespace {
+
+// Clips what is drawn from now on in this frame to the W x H window inside
+// a border of ox pixels left and right and oy above and below. The device's
+// scissor is in whole pixels, so a pixel partly in the border counts as
+// border. Without a border the scissor stays as it is.
+void ClipInsideBorder(int W, int H, float ox, float oy) {
+  if (ox <= 0) return;
+  const float left = std::ceil(ox);
+  const float top = std::ceil(oy);
+  const float right = std::floor(W - ox);
+  const float bottom = std::floor(H - oy);
+  // A border that leaves no room shows nothing of the queue; OpenGL refuses
+  // a negative size.
+  bb_graphics_SetScissor(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+}
+
+}  // namespace
 
 int c_MyApp::p_OnRender() {
   // The music's loader steps run here, and it clears the window to black
@@ -64,6 +87,9 @@
   const float ox = bb_QLV_overscan;
   const float oy = bb_QLV_overscan * H / W;
   OrderReplay(ox, oy);
+  // Set after the clear, which covers the border too, and not undone: the
+  // next frame starts with a clean graphics state.
+  ClipInsideBorder(W, H, ox, oy);
   for (const int at : replayOrder) {
     const DrawRecord record(&sprt[at]);
     bb_graphics_SetAlpha(record.Alpha());
